ManifestSign takes one time-stamp authority URL, so when that authority is down or answers badly, signing fails although another authority could have stamped the signature. Let tsaUrl name several URLs separated by blanks. They are asked in order, and the next one is asked when the connection to an authority, its SSL layer or its HTTP answer fails. Any other failure ends signing as today. If no authority delivers, the last failure is the one recorded. ManifestProbeSign should refuse the list when the time-stamp client refuses any URL in it. A single URL, even one with a blank in its password, must keep working as it does now.

AddTimeStamp makes one request record, fills it with the signature, the signer and the URL, calls SmfUtilTimestampRequest once and returns. Any result code other than 0 goes to RequestFailed, which gives SMF_ESIGNATURE. The outcome of the whole signing therefore rests on one remote service, and the caller has no way to name a second one. The program passes cmd.m_pTsaUrl to ManifestSign and ManifestProbeSign unchanged, so a list inside that text reaches both functions without a new parameter.

The alternative would be for the caller to call ManifestSign again with another URL. That does not work on the same context: by its contract, a context that failed to sign is closed and not signed again, because its text already carries the closing empty line. The fallback therefore belongs between the finished signature and the signature block, which is where AddTimeStamp runs. The signature itself does not depend on the authority, so it is made once and each request can use the same bytes.

I choose the blank as separator because a comma or semicolon is legal in a URL path, whereas a raw blank is not. One case still needs care. The client documents that it refuses credentials outside ASCII, and a blank is ASCII, so a password with a blank in it probably works today. I therefore treat a blank as a separator only when the word directly behind it contains "://". A blank inside a password is then left alone, unless the password itself looks like a new URL.

Take the text "x://1 y://2". At present the whole text is stored in tsaUrl as one URL. With the new rule the blank at index 5 separates, because "y" stands between it and the next "://" with no further blank, so the URLs are "x://1" and "y://2". For "x://u:p q@h" there is no "://" behind the blank, so the text is handed on as one URL, using the caller's own pointer. For "x://u:p q@h y://2" the first blank is skipped, because another blank comes before the next "://", and the second blank separates.

Extra blanks between two URLs are trimmed from the end of the earlier one. Leading blanks in front of the first URL stay with it, and an empty text still yields one empty URL, so the client judges both cases as it does now. Each URL in front of the last needs a terminated copy, since the record takes a plain C string. The copy comes from strndup, in line with the file's use of strdup, and a failed copy gives SMF_ENOMEM. The new call to free needs the cstdlib header.

Not every failure should move on to the next authority. The client's result codes make the distinction: SMFTSA_NETWORK, SMFTSA_PROTOCOL, SMFTSA_HTTP_STATUS, SMFTSA_CONTENT_TYPE and SMFTSA_SSL concern the connection or the answer, and another authority may do better. SMFTSA_BAD_URL, SMFTSA_USAGE and SMFTSA_SCHEME are mistakes in what the user typed. SMFTSA_CRYPTO, SMFTSA_SSL_NO_LIB and SMFTSA_NO_MEMORY are problems on our side. Passing over those would hide something the user has to fix, so they end signing at once, as they do now.

Suppose the list names authorities A and B, and A refuses the connection with code 4, SMFTSA_NETWORK. Today a call with A alone returns SMF_ESIGNATURE. With the list, the first request ends with 4, B is asked, and code 0 from B makes AddTimeStamp return SMF_OK with B's record in request. If B then answers with HTTP status 503, its code is 6, no URL is left, and the result is SMF_ESIGNATURE with B's message.

Recording needs some thought. If A's failure went into the context straight away, a signing that succeeds through B would leave an error text behind. Recording A's and B's messages one after the other is no better: a second message recorded while no code is set turns the context's code into SMF_ERROR, which would hide SMF_ESIGNATURE. So only the failure that ends signing is recorded. The failure of an authority that is passed over goes to the trace at level 2 with its code and message, where it can still be found.

The client's contract is one record per call, so I do not reuse the record with a different tsaUrl. NewRequest therefore has to release the record it finds before it fetches another; otherwise the failed one would leak when request.record is overwritten. The release comes before the next URL is taken, because taking it may free the copy that the old record points to. The record's inputs belong to the caller, so releasing it does not touch the URL copy.

ManifestProbeSign reaches the same list through CheckAuthorityUrls, and I want it to check every URL. ManifestSign itself would not notice a misspelled second URL as long as the first authority answers, so in that case the probe is stricter than the signing. I accept this, because a fallback that can never work is best reported before the run starts. With one URL the check makes one record and calls SmfUtilTimestampCheckUrls once, exactly as now.

The time limit applies to each request. With the client's default of 60 s, two authorities that both stay silent can take about 120 s. Splitting one limit among them would let a slow first authority starve the second, which defeats the purpose. How the client reports a wait that a signal gave up still has to be checked: if it is a network failure, the next authority is asked once more, and that request probably gives up quickly too.

Tests should pin down a list whose first authority refuses the connection and whose second delivers, with SMF_OK and no error text left. They should also cover a list in which both fail, expecting SMF_ESIGNATURE and the second message alone, and a probe that refuses a list because of its second URL. A single URL with a blank in its password should arrive at the client whole.

@@ -4,6 +4,7 @@
 // time-stamp client, and the Base64 signature block behind the text.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -114,7 +115,42 @@
 // is released, however signing ends.
 struct TimeStampRequest {
     SmfUtilTimestampRequestType *record = nullptr;
-    ~TimeStampRequest() { SmfUtilTimestampRequestAPIRelease(record); }
+    ~TimeStampRequest() { Release(); }
+    void Release() { SmfUtilTimestampRequestAPIRelease(std::exchange(record, nullptr)); }
+};
+
+// The blank in front of the next URL, NULL when the first is the last: a
+// blank separates only when the word behind it has a scheme, so that one
+// inside a password stays part of its URL.
+const char *BlankBeforeNextUrl(const char *urls) {
+    const char *blank = std::strchr(urls + std::strspn(urls, " "), ' ');
+    for (; blank != nullptr; blank = std::strchr(blank + 1, ' ')) {
+        const char *scheme = std::strstr(blank + 1, "://");
+        if (scheme == nullptr)
+            return nullptr;
+        if (std::memchr(blank + 1, ' ', static_cast<size_t>(scheme - blank - 1)) == nullptr)
+            return blank;
+    }
+    return nullptr;
+}
+
+// The authorities' URLs, one or several with blanks between them, in order.
+struct AuthorityUrls {
+    const char *rest; // NULL once the last URL was taken
+    char *copy = nullptr;
+    ~AuthorityUrls() { std::free(copy); }
+    // The next URL, valid until the next call; NULL when memory runs out.
+    const char *Next() {
+        const char *url = rest;
+        const char *end = BlankBeforeNextUrl(url);
+        rest = end != nullptr ? end + 1 : nullptr;
+        if (end == nullptr)
+            return url;
+        while (end[-1] == ' ')
+            --end;
+        std::free(copy);
+        return copy = strndup(url, static_cast<size_t>(end - url));
+    }
 };
 
 // A time stamp needs the authority's URL.
@@ -125,8 +161,13 @@
     return SMF_ETSA;
 }
 
-// A new request record for the authority's URLs, or SMF_ESSFLIB recorded.
-SMF_RC NewRequest(SmfAdminType *ctx, const char *tsaUrl, const char *proxyUrl, TimeStampRequest &request) {
+// A new request record for the next of the URLs, in place of the one held;
+// else SMF_ENOMEM, or SMF_ESSFLIB recorded.
+SMF_RC NewRequest(SmfAdminType *ctx, AuthorityUrls &urls, const char *proxyUrl, TimeStampRequest &request) {
+    request.Release();
+    const char *tsaUrl = urls.Next();
+    if (tsaUrl == nullptr)
+        return SMF_ENOMEM;
     request.record = SmfUtilTimestampRequestAPIGet();
     if (request.record == nullptr) {
         Record(ctx, "TSA initialization method failed ");
@@ -136,6 +177,13 @@
     request.record->tsaUrl = tsaUrl;
     request.record->proxyUrl = proxyUrl;
     return SMF_OK;
+}
+
+// Whether another authority may stamp after a request that ended with the
+// code: the connection or the answer failed, not the URL or the library.
+bool AnotherMayStamp(int32_t code) {
+    return code == SMFTSA_NETWORK || code == SMFTSA_PROTOCOL || code == SMFTSA_HTTP_STATUS ||
+           code == SMFTSA_CONTENT_TYPE || code == SMFTSA_SSL;
 }
 
 // The time-stamp client's failure of a request, recorded: SMF_ESIGNATURE.
@@ -145,23 +193,27 @@
     return SMF_ESIGNATURE;
 }
 
-// What the time-stamp client refuses of the authority's URLs (and the
+// What the time-stamp client refuses of each authority's URL (and the
 // proxy's) before it connects, as the request would refuse it.
 SMF_RC CheckAuthorityUrls(SmfAdminType *ctx, const char *tsaUrl, const char *proxyUrl) {
+    AuthorityUrls urls{tsaUrl};
     TimeStampRequest request;
-    const SMF_RC rc = NewRequest(ctx, tsaUrl, proxyUrl, request);
-    if (rc != SMF_OK)
-        return rc;
-    SmfUtilTimestampCheckUrls(request.record);
-    return request.record->result->code != 0 ? RequestFailed(ctx, request) : SMF_OK;
-}
-
-// The authority's token added to the signature by the time-stamp client.
-SMF_RC AddTimeStamp(SmfAdminType *ctx, const char *signer, const char *pin, const char *tsaUrl, const char *proxyUrl,
+    do {
+        const SMF_RC rc = NewRequest(ctx, urls, proxyUrl, request);
+        if (rc != SMF_OK)
+            return rc;
+        SmfUtilTimestampCheckUrls(request.record);
+        if (request.record->result->code != SMFTSA_OK)
+            return RequestFailed(ctx, request);
+    } while (urls.rest != nullptr);
+    return SMF_OK;
+}
+
+// The next authority asked for its token by the time-stamp client: SMF_OK
+// once it was asked, the outcome being the request's result.
+SMF_RC AskAuthority(SmfAdminType *ctx, const char *signer, const char *pin, AuthorityUrls &urls, const char *proxyUrl,
                     const SignatureBytes &signature, TimeStampRequest &request) {
-    SMF_RC rc = CheckAuthority(ctx, tsaUrl);
-    if (rc == SMF_OK)
-        rc = NewRequest(ctx, tsaUrl, proxyUrl, request);
+    const SMF_RC rc = NewRequest(ctx, urls, proxyUrl, request);
     if (rc != SMF_OK)
         return rc;
     SmfUtilTimestampRequestType &r = *request.record;
@@ -173,7 +225,29 @@
     r.psePin = pin;
     r.timeLimit = timeStampLimit;
     SmfUtilTimestampRequest(&r);
-    return r.result->code != 0 ? RequestFailed(ctx, request) : SMF_OK;
+    return SMF_OK;
+}
+
+// The token of the first authority that delivers one, added to the
+// signature; each request has the whole time limit.  Only the failure that
+// ends signing is recorded, one passed over is traced.
+SMF_RC AddTimeStamp(SmfAdminType *ctx, const char *signer, const char *pin, const char *tsaUrl, const char *proxyUrl,
+                    const SignatureBytes &signature, TimeStampRequest &request) {
+    SMF_RC rc = CheckAuthority(ctx, tsaUrl);
+    AuthorityUrls urls{tsaUrl};
+    while (rc == SMF_OK) {
+        rc = AskAuthority(ctx, signer, pin, urls, proxyUrl, signature, request);
+        if (rc != SMF_OK)
+            return rc;
+        const SmfUtilResultType &result = *request.record->result;
+        if (result.code == SMFTSA_OK)
+            return SMF_OK;
+        if (urls.rest == nullptr || !AnotherMayStamp(result.code))
+            return RequestFailed(ctx, request);
+        ErrITrcPlain(2, "ManifestSign: time-stamp authority failed (%d), trying the next one: %s\n", result.code,
+                     result.message != nullptr ? result.message : "");
+    }
+    return rc;
 }
 
 // The signature block: BEGIN line, Base64 in lines of 64 characters, END
